A protocol-specific query for an NVMe log page can pass a log specific identifier in sub-value 3, and a retain-event flag and log specific field in sub-value 4. Today these are ignored. The caller gets a successful reply for a different request, a log chosen by identifier can't be addressed, and a monitoring read can't ask the drive to keep its pending event.

Log page queries should honour these selectors and fail with InvalidParameter when one doesn't fit, including reserved bits set in sub-value 4. Log page queries that leave both sub-values zero must send the same command as today.

The present nvmeCommandFor reads four fields from the protocol-specific data: the data type, the request value, the first sub-value and the length. For a log page it puts the value in the low byte of cdw10, the dword count in the upper half of cdw10 and in cdw11, and the first sub-value in nsid. Nothing else in the request reaches the command, so sub-values 3 and 4 have no effect whatever they hold.

That matters because Get Log Page has three further inputs that those sub-values exist to carry. The log specific identifier picks one instance of a log, for example one endurance group. The log specific field is a small per-log argument. The retain-event flag asks the drive not to clear the asynchronous event tied to the log. A program that polls drive health has a good reason to set that flag, since an ordinary read can acknowledge an event that another component is waiting for.

The worst part is the silence. A caller that fills in sub-value 3 gets a reply which looks like an answer to its question, but the drive was asked for identifier 0. I want each selector either to reach the command or to make the request fail, and the function already returns nullopt for a request it can't express, so the refusal has a natural form.

The layout is the one the Windows storage stack uses. The offsets in the file run up to FixedReturnAt at 24, so sub-value 2 sits at 28, sub-value 3 at 32 and sub-value 4 at 36. The last one ends at byte 40, which is exactly SpecificDataSize. The request needs no extra bytes, and the existing slice of the input already contains both fields.

In sub-value 4, bit 0 is the retain-event flag, bits 1 to 4 are the log specific field, and the remaining bits are reserved. On the command side the flag goes to bit 15 of cdw10 and the field to bits 8 to 11. The identifier goes to the upper half of cdw11. These positions lie between or above what the command already uses: the log number takes bits 0 to 7 of cdw10, NUMDL takes bits 16 to 31, and NUMDU takes the lower half of cdw11.

Take a health log read with value 2, first sub-value FFFFFFFFh, length 512 and sub-value 4 set to 1. The zero-based dword count is 127, so the present code sends cdw10 as 0x007F0002 and the flag is lost. The new code sends 0x007F8002. With sub-value 4 at zero, the new expression gives 0x007F0002 again, because both added terms are zero.

For the identifier, take log 9 with length 512 and sub-value 3 set to 1. Today cdw11 is 0, since 127 shifted right by 16 is 0, and the drive sees identifier 0. With the change cdw11 becomes 0x00010000, which names identifier 1, while cdw10 stays at 0x007F0009.

Range checks have to come before the packing. An identifier of 0x10000 shifted left by 16 would vanish from a 32-bit word and turn back into identifier 0, which is the same silent mistake in a new form. So anything above 0xFFFF is refused. In sub-value 4, any bit outside the five defined ones is refused as well: 0x1F is the largest value accepted, and 0x20 fails. I prefer that to masking the extra bits off, because masking would again answer a question the caller did not ask.

This refusal is a change that a caller could notice. A log page request that leaves junk in either sub-value succeeds today and can fail afterwards, or can reach the drive with a selector it did not mean to send. I accept that, since a request is supposed to be zeroed before it is filled in, and the requests this program builds probably are. It still has to be checked that they all do so.

For structure, I could add two more reads to nvmeCommandFor and extend the NvmeLogPage case. That case is already the longest, with its own scope and local variable, and the selectors would add a second check and more bit work. I move it into logPageCommand instead. Both functions then need the same decoded fields, so I read them once into a small ProtocolRequest rather than let each function fetch from the byte array by offset. The Identify and feature cases change only in where they take their values from; their conditions and the command fields they set stay the same.

Identify and Get Features keep ignoring sub-values 3 and 4. The meaning I give these fields belongs to Get Log Page, and refusing them for the other two types would break requests for no gain. The comment on ProtocolRequest says so, to keep a later reader from assuming that the fields apply everywhere. Sub-value 2 is also left alone: it belongs to a log page offset whose low half Windows takes from the first sub-value, and here that sub-value already carries the namespace.

The existing length rules for a log page move over unchanged: not zero, a multiple of 4, and at most 0x40000 bytes. At the cap the zero-based count is 0xFFFF, so NUMDU is still 0 and the identifier has the upper half of cdw11 to itself. Even with a larger cap the two would not collide, because the count shifted right by 16 stays within the lower half. The data buffer is still sized from the requested length, so selectors don't affect the reply size.

Both drive backends get the command through executeNvmeAdmin, and NvmeAdminCommand carries cdw10 and cdw11 as whole 32-bit words, so the typed interface needs nothing new. What remains to be checked is that a backend which looks at the log number masks the low byte of cdw10 instead of comparing the whole lower half. If one did compare it, only requests with a nonzero sub-value 4 would be affected.

Tests should use a drive that records the command it receives. One case should pin the 512-byte health log with zero selectors at cdw10 0x007F0002 and cdw11 0, and the same read with the flag set at 0x007F8002. Another should send sub-value 4 as 0x1F and expect bits 0x8F00 in cdw10, which catches a wrong shift in the field. An identifier of 0xFFFF should arrive as cdw11 0xFFFF0000. Finally, an identifier of 0x10000 and a sub-value 4 of 0x20 should each give InvalidParameter without the drive being called, and an Identify request with the same two values should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Answers two property queries by translating them into typed drive calls and laying the results
  * out as descriptors. A protocol-specific query is checked, turned into an NVMe admin command by
- * nvmeCommandFor, run, and then copied behind an echo of its request. The size of the command's
+ * nvmeCommandFor, run, and then copied behind an echo of its request. For a log page the request
+ * can also carry selectors, which logPageCommand packs into the command. The size of the command's
  * data buffer fixes the reply size, so room is checked before the drive is touched. The
  * temperature query instead builds its whole descriptor first and cuts it to the caller's buffer.
  */
@@ -25,51 +26,90 @@
 // Offsets inside STORAGE_PROTOCOL_SPECIFIC_DATA.
 constexpr int ProtocolTypeAt = 0, DataTypeAt = 4, RequestValueAt = 8, RequestSubValueAt = 12;
 constexpr int DataOffsetAt = 16, DataLengthAt = 20, FixedReturnAt = 24;
+constexpr int RequestSubValue3At = 32, RequestSubValue4At = 36;
 
-// Takes only the protocol-specific part, without the query header, and returns nullopt for a
-// request it can't express. The size of command.data is the transfer length the caller relies on.
-std::optional<NvmeAdminCommand> nvmeCommandFor(const QByteArray& specific)
+// Selectors of a log page request. Sub-value 3 is the log specific identifier. Sub-value 4 has the
+// retain-event flag in bit 0 and the log specific field in bits 1 to 4; its other bits are reserved.
+constexpr quint32 MaxLogSpecificId = 0xFFFF;
+constexpr quint32 RetainEventFlag = 0x01;
+constexpr quint32 LogSpecificFieldMask = 0x1E;
+constexpr int LogSpecificFieldShift = 1;
+
+// The fields of a STORAGE_PROTOCOL_SPECIFIC_DATA that determine the NVMe command. Sub-values 3 and 4
+// are used for log pages only; the other data types ignore them.
+struct ProtocolRequest {
+    quint32 dataType = 0;
+    quint32 value = 0, subValue = 0, subValue3 = 0, subValue4 = 0;
+    quint32 length = 0;
+};
+
+// Takes only the protocol-specific part, without the query header.
+ProtocolRequest readProtocolRequest(const QByteArray& specific)
 {
-    const quint32 dataType = bytes::u32(specific, DataTypeAt);
-    const quint32 value = bytes::u32(specific, RequestValueAt);
-    const quint32 subValue = bytes::u32(specific, RequestSubValueAt);
-    const quint32 length = bytes::u32(specific, DataLengthAt);
+    ProtocolRequest request;
+    request.dataType = bytes::u32(specific, DataTypeAt);
+    request.value = bytes::u32(specific, RequestValueAt);
+    request.subValue = bytes::u32(specific, RequestSubValueAt);
+    request.subValue3 = bytes::u32(specific, RequestSubValue3At);
+    request.subValue4 = bytes::u32(specific, RequestSubValue4At);
+    request.length = bytes::u32(specific, DataLengthAt);
+    return request;
+}
+
+// Get Log Page with the request's selectors; nullopt when the length or a selector doesn't fit.
+std::optional<NvmeAdminCommand> logPageCommand(const ProtocolRequest& request)
+{
+    // The length must be whole dwords, since the command counts in them. At the cap of 0x40000
+    // bytes the zero-based count is 0xFFFF, which still fits NUMDL and leaves NUMDU 0.
+    if (request.length == 0 || request.length % 4 != 0 || request.length > 0x40000 || request.value > 0xFF)
+        return std::nullopt;
+    // Refused rather than masked: a dropped bit would read a different log than the one asked for.
+    if (request.subValue3 > MaxLogSpecificId
+        || (request.subValue4 & ~(RetainEventFlag | LogSpecificFieldMask)) != 0)
+        return std::nullopt;
+    const quint32 dwords = request.length / 4 - 1;
+    const quint32 retainEvent = request.subValue4 & RetainEventFlag;
+    const quint32 specificField = (request.subValue4 & LogSpecificFieldMask) >> LogSpecificFieldShift;
     NvmeAdminCommand command;
     command.direction = DataDirection::In;
-    switch (dataType) {
+    command.opcode = nvmeadmin::GetLogPage;
+    command.nsid = request.subValue; // the namespace; FFFFFFFFh (or 0) for controller-wide logs
+    // NUMDL, RAE, LSP, LID
+    command.cdw10 = ((dwords & 0xFFFF) << 16) | (retainEvent << 15) | (specificField << 8) | request.value;
+    command.cdw11 = (request.subValue3 << 16) | (dwords >> 16); // LSI, NUMDU
+    command.data = QByteArray(int(request.length), '\0');
+    return command;
+}
+
+// Returns nullopt for a request it can't express. The size of command.data is the transfer length
+// the caller relies on.
+std::optional<NvmeAdminCommand> nvmeCommandFor(const ProtocolRequest& request)
+{
+    NvmeAdminCommand command;
+    command.direction = DataDirection::In;
+    switch (request.dataType) {
     case protocol::NvmeIdentify:
         // A longer request is accepted, but the transfer stays at 4096 bytes and the reply reports
         // that length.
-        if (length < quint32(IdentifyDataSize) || value > 0xFF)
+        if (request.length < quint32(IdentifyDataSize) || request.value > 0xFF)
             return std::nullopt;
         command.opcode = nvmeadmin::Identify;
-        command.nsid = subValue;
-        command.cdw10 = value; // CNS
+        command.nsid = request.subValue;
+        command.cdw10 = request.value; // CNS
         command.data = QByteArray(IdentifyDataSize, '\0');
         return command;
-    case protocol::NvmeLogPage: {
-        // The length must be whole dwords, since the command counts in them. At the cap of 0x40000
-        // bytes the zero-based count is 0xFFFF, which still fits NUMDL and leaves NUMDU 0.
-        if (length == 0 || length % 4 != 0 || length > 0x40000 || value > 0xFF)
-            return std::nullopt;
-        const quint32 dwords = length / 4 - 1;
-        command.opcode = nvmeadmin::GetLogPage;
-        command.nsid = subValue; // the namespace; FFFFFFFFh (or 0) for controller-wide logs
-        command.cdw10 = ((dwords & 0xFFFF) << 16) | value; // NUMDL, LID
-        command.cdw11 = dwords >> 16;                      // NUMDU
-        command.data = QByteArray(int(length), '\0');
-        return command;
-    }
+    case protocol::NvmeLogPage:
+        return logPageCommand(request);
     case protocol::NvmeFeature:
-        if (value > 0xFF || length > 0x40000)
+        if (request.value > 0xFF || request.length > 0x40000)
             return std::nullopt;
         command.opcode = nvmeadmin::GetFeatures;
-        command.cdw10 = value;   // FID, current value
-        command.cdw11 = subValue;
+        command.cdw10 = request.value;   // FID, current value
+        command.cdw11 = request.subValue;
         // A feature whose value fits completion dword 0 needs no buffer, so length 0 is valid
         // here, unlike for a log page.
-        command.direction = length ? DataDirection::In : DataDirection::None;
-        command.data = QByteArray(int(length), '\0');
+        command.direction = request.length ? DataDirection::In : DataDirection::None;
+        command.data = QByteArray(int(request.length), '\0');
         return command;
     default:
         return std::nullopt;
@@ -81,6 +121,8 @@
 // STORAGE_PROPERTY_QUERY with a STORAGE_PROTOCOL_SPECIFIC_DATA in its
 // additional parameters; the answer is a STORAGE_PROTOCOL_DATA_DESCRIPTOR
 // whose data start ProtocolDataOffset bytes after the protocol-specific data.
+// A log page request may select by identifier, log specific field and
+// retain-event flag; a selector that doesn't fit fails with InvalidParameter.
 ControlReply protocolSpecificQuery(Drive& drive, const QByteArray& input, int outputSize)
 {
     if (input.size() < ProtocolRequestSize)
@@ -89,7 +131,7 @@
     if (bytes::u32(specific, ProtocolTypeAt) != protocol::Nvme)
         return failure(error::NotSupported);
     const quint32 dataOffset = bytes::u32(specific, DataOffsetAt);
-    const auto command = nvmeCommandFor(specific);
+    const auto command = nvmeCommandFor(readProtocolRequest(specific));
     // The offset counts from the start of the specific data, so at least 40 keeps the payload
     // clear of the echoed request. The upper bound, with the length caps, keeps the size sum
     // within int.
